The first and second placement passes each carry their own search for a candidate's position, with the same rules for blocked positions, distance to the wished column and ties written out twice. Picking the next record is likewise two near-identical scans. A change to one of these rules has to be made in both passes, and a slip would let them drift apart. The first pass also adds up the whole row again for every position it tries. Each rule should exist once and serve both passes, without that repeated summing, and every record must still get the column it gets today.

GEN_PLACERECORDS and GEN_PLACEDEFERRED both answer the same question: at which position between the existing entries does the candidate go? Each does so with its own loop over positions 1 to count + 1, its own p0 and its own bestdistance. The first pass also weighs shared connections, while the second looks at distance alone. That is the only real difference between them, but it takes two full loops to express it today.

Read closely, the two loops follow one rule. In the first pass a blocked position costs -1 and the best cost starts at 0, so a blocked position can never win. In the second pass a blocked position is skipped with continue, which has the same effect. In both, p0 starts at 1, so position 1 remains when every position is blocked. In both, bestdistance starts at GEN_RUN.gridwidth, and the test bestdistance >= distance lets the later of two equally distant positions win.

The handling of a missing wish matches as well. When d is 0, the first pass takes the last position of equal cost, and the second pass takes the last unblocked position. If I treat the second pass as a search in which every unblocked position scores 0, the first pass's rule yields exactly the second pass's choice. So a single search with a flag for whether scores count can serve both passes, and neither has to bend its behaviour to fit.

I put that search into findposition in the anonymous namespace. It skips blocked positions and positions with a lower score. On an equal score it skips a position that is further from the wish than the current best. Whatever survives becomes the new best, together with its score and distance. When there is no wish, the distance counts as 0 for every position, so equal scores always pass the distance test and the last one wins, as it does now.

One detail needs care when the two branches are folded together. When a strictly higher score appears, the present code takes the position whatever its distance and resets bestdistance to the distance of the new leader. The merged loop must do the same, so the distance is compared only when the scores are equal, and bestdistance is overwritten on every acceptance. If the distance test also applied to higher scores, a closely tied but distant position would lose, which would change diagrams.

The scoring is the second weakness. GEN_ADJACENCY walks the pairs left of the position and then the pairs right of it, and the search calls it for every unblocked position. Between two positions almost all of that sum is identical. What really varies is small: the candidate's ties to its one or two neighbours, and the pair it would separate.

I therefore split the score into two parts. The helper rowscore adds all neighbour pairs of the row as it stands, and gain gives the change for one position: the candidate scores of the entries on either side, less the pair between them when there is one. The search computes rowscore once per candidate and adds gain for each position. GEN_ADJACENCY keeps its name and meaning by returning the sum of the two, so there is one formula for the score and anything that calls the function still gets the same number.

Take a row of three entries where pair 1-2 shares 2 connections, pair 2-3 shares 1, and the candidate shares 1, 3 and 0 with entries 1, 2 and 3. Today GEN_ADJACENCY gives 4 at position 1, 5 at position 2, 5 at position 3 and 3 at position 4. With the split, the row scores 3 and the gains are 1, 2, 2 and 0, which gives 4, 5, 5 and 3 again. Position 2, for example, gains 1 + 3 and loses the 2 of the pair it separates.

To follow the tie in the same row, suppose there is a wish, no position is blocked, and the distances at positions 1, 2 and 3 are 2, 0 and 2. The present loop takes position 1 with cost 4, then position 2 with cost 5 and distance 0. It rejects position 3, because its cost is equal but its distance of 2 is larger. The merged search makes the same three decisions and returns 2. In the second pass, with distances 2, 2 and 5 and a gridwidth of 10, the old loop and the new one both settle on position 2, because the later of the two equal distances wins.

The ends of the row deserve a check. At position 1 there is no entry to the left and at count + 1 there is none to the right, so gain adds only one candidate score there and subtracts nothing. In an empty table both parts are 0. The last entry has no next entry, and the present loops never read its ownersnext and membersnext. The loop in rowscore stops one short for the same reason, so it does not depend on those fields being zero.

A gain may be negative, when a candidate with few ties would split a closely tied pair. The total cannot be, because the subtracted pair is itself part of the row score and the counts are not negative. That matters because the best score starts at 0: an unblocked position with a total of 0 must still be eligible, and it is.

GEN_NEXTRECORD and GEN_NEXTDEFERRED repeat each other in a similar way. Both pass over removed records and those already in the column table, and both keep the earliest index on a tie. They differ in whether deferred records are skipped and in what ranks first: weight and then fewer connections, or fewer connections alone. I move the scan into a small template, pickrecord, that takes these two differences as function objects. An alternative would be a flag here too, but it would have to switch both the skip test and the ranking, and two lambdas at the call site read more clearly.

I leave the insertion step in both passes as it is. Only the first pass updates the neighbour scores after GEN_INSERTAT, and only the first pass needs them, so there is no duplicate to remove. The comment in GEN_PLACEDEFERRED does have to change: it explains the zero scores by saying that this pass never calls GEN_ADJACENCY, and after the rewrite the first pass does not call it directly either. The reason that holds is that the second pass searches without scores.

The exported functions keep their signatures and results. gen03.cpp calls the two passes, and place_test.cpp exercises them along with GEN_DISTANCE, GEN_BLOCKED and GEN_CHOOSECOLUMN, so none of those calls needs to change. A test worth having would compare GEN_ADJACENCY at every position of a three-entry row with hand-computed sums such as 4, 5, 5 and 3. Others would pin the later position winning an equal distance in each pass, and position 1 being used when every position is blocked.

@@ -11,6 +11,36 @@
     // No bounds check: callers must rule out an empty table and the positions before the first and
     // after the last entry.
     return GEN_COLS.entry[p - 1].column;
+}
+
+// Connections that entry e shares with the entry after it.
+std::int32_t nextscore(const COLENTRY& e) {
+    return e.ownersnext + e.membersnext;
+}
+
+// Connections that entry e shares with the candidate.
+std::int32_t candscore(const COLENTRY& e) {
+    return e.ownerscand + e.memberscand;
+}
+
+// Score of the row as it stands, without the candidate. The last entry has no next one, so its
+// next fields are not read.
+std::int32_t rowscore() {
+    std::int32_t sum = 0;
+    for (int i = 0; i + 1 < GEN_COLS.count; ++i)
+        sum += nextscore(GEN_COLS.entry[i]);
+    return sum;
+}
+
+// Change of the row score when the candidate goes to position p: its ties to the entries on either
+// side, less the pair that it separates. Negative when it splits a pair closer than its own ties.
+std::int32_t gain(int p) {
+    const int n = GEN_COLS.count;
+    std::int32_t sum = 0;
+    if (p > 1) sum += candscore(GEN_COLS.entry[p - 2]);
+    if (p <= n) sum += candscore(GEN_COLS.entry[p - 1]);
+    if (p > 1 && p <= n) sum -= nextscore(GEN_COLS.entry[p - 2]);
+    return sum;
 }
 
 std::int32_t common(const GENKEY& a, const GENKEY& b, bool owners) {
@@ -33,6 +63,43 @@
     return n;
 }
 
+// The position for a candidate with wish d (0 for none): the highest score first, then the
+// smallest distance from the wish. Without scored every position scores 0, so that the distance
+// alone decides; with it the next and cand fields must be current.
+int findposition(std::int16_t d, bool scored) {
+    const std::int32_t row = scored ? rowscore() : 0;
+    std::int32_t bestscore = 0, bestdistance = GEN_RUN.gridwidth;
+    // If all positions are blocked, position 1 remains.
+    int best = 1;
+    for (int p = 1; p <= GEN_COLS.count + 1; ++p) {
+        if (GEN_BLOCKED(p)) continue;
+        const std::int32_t score = scored ? row + gain(p) : 0;
+        if (score < bestscore) continue;
+        const std::int32_t distance = d != 0 ? GEN_DISTANCE(p, d) : 0;
+        // Only a larger distance loses a tie, so the later of two equally distant positions wins,
+        // just as the last of equal score wins when there is no wish.
+        if (score == bestscore && distance > bestdistance) continue;
+        // The distance must follow the new leader, or later ties would be measured against a
+        // position already beaten.
+        best = p;
+        bestscore = score;
+        bestdistance = distance;
+    }
+    return best;
+}
+
+// The record (index, or -1) that ranks first among those not yet in the column table and not
+// skipped. before(e, b) tells whether e ranks ahead of b; on a tie the earlier index stays.
+template <typename Skip, typename Before> int pickrecord(Skip skip, Before before) {
+    int best = -1;
+    for (int i = 0; i < GEN_RECS->count; ++i) {
+        const RECENTRY& e = GEN_RECS->entry[i];
+        if (e.key.empty() || GEN_FINDCOL(e.key) >= 0 || skip(e)) continue;
+        if (best < 0 || before(e, GEN_RECS->entry[best])) best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 std::int32_t GEN_COMMONOWNERS(const GENKEY& a, const GENKEY& b) {
@@ -70,15 +137,7 @@
 // pair 1-2 drops out, and entries 1 and 2 add their candidate scores. The next and cand fields
 // must be current.
 std::int32_t GEN_ADJACENCY(int p) {
-    const int n = GEN_COLS.count;
-    std::int32_t sum = 0;
-    for (int i = 1; i <= p - 2; ++i)
-        sum += GEN_COLS.entry[i - 1].ownersnext + GEN_COLS.entry[i - 1].membersnext;
-    if (p > 1) sum += GEN_COLS.entry[p - 2].ownerscand + GEN_COLS.entry[p - 2].memberscand;
-    if (p <= n) sum += GEN_COLS.entry[p - 1].ownerscand + GEN_COLS.entry[p - 1].memberscand;
-    for (int i = p; i <= n - 1; ++i)
-        sum += GEN_COLS.entry[i - 1].ownersnext + GEN_COLS.entry[i - 1].membersnext;
-    return sum;
+    return rowscore() + gain(p);
 }
 
 void GEN_SHIFTCOLUMNS(std::int16_t n) {
@@ -133,32 +192,21 @@
 }
 
 int GEN_NEXTRECORD() {
-    int best = -1;
-    for (int i = 0; i < GEN_RECS->count; ++i) {
-        const RECENTRY& e = GEN_RECS->entry[i];
-        // Passing over placed and deferred records is what ends the loop in GEN_PLACERECORDS,
-        // where each turn does one or the other.
-        if (e.key.empty() || GEN_FINDCOL(e.key) >= 0 || GEN_LISTS.isdeferred(e.number)) continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const RECENTRY& b = GEN_RECS->entry[best];
-        // The heaviest record goes first, then the one with fewer connections; on a full tie the
-        // earlier index stays.
-        if (e.weight > b.weight || (e.weight == b.weight && e.conns < b.conns)) best = i;
-    }
-    return best;
+    // Passing over placed and deferred records is what ends the loop in GEN_PLACERECORDS, where
+    // each turn does one or the other.
+    auto deferred = [](const RECENTRY& e) { return GEN_LISTS.isdeferred(e.number); };
+    // The heaviest record goes first, then the one with fewer connections.
+    auto before = [](const RECENTRY& e, const RECENTRY& b) {
+        return e.weight > b.weight || (e.weight == b.weight && e.conns < b.conns);
+    };
+    return pickrecord(deferred, before);
 }
 
 int GEN_NEXTDEFERRED() {
-    int best = -1;
-    for (int i = 0; i < GEN_RECS->count; ++i) {
-        const RECENTRY& e = GEN_RECS->entry[i];
-        if (e.key.empty() || GEN_FINDCOL(e.key) >= 0) continue;
-        if (best < 0 || e.conns < GEN_RECS->entry[best].conns) best = i;
-    }
-    return best;
+    // The weight plays no part here: the record with the fewest connections goes first.
+    auto none = [](const RECENTRY&) { return false; };
+    auto before = [](const RECENTRY& e, const RECENTRY& b) { return e.conns < b.conns; };
+    return pickrecord(none, before);
 }
 
 void GEN_PLACERECORDS(GENDIRECTION direction) {
@@ -187,32 +235,7 @@
             c.memberscand = GEN_COMMONMEMBERS(c.key, cand.key);
         }
 
-        // Starting at 0 keeps blocked positions, which cost -1, from being chosen in the loop; if
-        // all are blocked, position 1 remains.
-        std::int32_t bestcost = 0, bestdistance = GEN_RUN.gridwidth;
-        int p0 = 1;
-        for (int p = 1; p <= GEN_COLS.count + 1; ++p) {
-            const std::int32_t cost = GEN_BLOCKED(p) ? -1 : GEN_ADJACENCY(p);
-            if (cost == bestcost) {
-                if (d == 0) {
-                    p0 = p;
-                } else {
-                    const std::int32_t distance = GEN_DISTANCE(p, d);
-                    // The >= lets the later of two equally distant positions win, just as the last
-                    // of equal cost wins when there is no wish.
-                    if (bestdistance >= distance) {
-                        p0 = p;
-                        bestdistance = distance;
-                    }
-                }
-            } else if (cost > bestcost) {
-                bestcost = cost;
-                p0 = p;
-                // The distance must follow the new leader, or later ties would be measured against
-                // a position already beaten.
-                if (d != 0) bestdistance = GEN_DISTANCE(p, d);
-            }
-        }
+        const int p0 = findposition(d, true);
 
         const int before = GEN_COLS.count;
         const std::int16_t col = GEN_CHOOSECOLUMN(p0, d);
@@ -234,7 +257,7 @@
 
 void GEN_PLACEDEFERRED(GENDIRECTION direction) {
     // Appends in list order, so placedno must run from left to right for the position tests to
-    // hold. The neighbour scores stay zero, as this pass never calls GEN_ADJACENCY.
+    // hold. The neighbour scores stay zero, as this pass looks for its positions without them.
     for (int i = 0; i < GEN_LISTS.placed; ++i) {
         ENTREC e = GEN_READENT(GEN_LISTS.placedno[i]);
         GEN_INSERTAT(GEN_COLS.count + 1, e.key, e.column);
@@ -244,21 +267,8 @@
         if (r < 0) return;
         const RECENTRY& cand = GEN_RECS->entry[r];
         const std::int16_t d = GEN_WISH(GEN_READENT(cand.number), direction);
-        int p0 = 1;
-        std::int32_t bestdistance = GEN_RUN.gridwidth;
-        for (int p = 1; p <= GEN_COLS.count + 1; ++p) {
-            if (GEN_BLOCKED(p)) continue;
-            if (d == 0) {
-                // With no wish the last unblocked position is taken.
-                p0 = p;
-            } else {
-                const std::int32_t distance = GEN_DISTANCE(p, d);
-                if (bestdistance >= distance) {
-                    p0 = p;
-                    bestdistance = distance;
-                }
-            }
-        }
+        // With no wish the last unblocked position is taken.
+        const int p0 = findposition(d, false);
         const std::int16_t col = GEN_CHOOSECOLUMN(p0, d);
         GEN_INSERTAT(p0, cand.key, col);
     }
